The finder tests spend much of their time preparing rather than checking. Drawing a synthetic picture evaluates a cosine for every wave at every pixel, and a symmetric picture does so for both identical halves. Several tests also build a finder afresh, machine file included, for each search although the machine has not changed in between. Make picture drawing much cheaper and let searches that share a machine share a finder. Seeds must keep giving the same pictures, apart from rounding of a gray level or so, and a test should hold the pictures to their definition. Existing expectations stay as they are.

The expensive part of these tests is `texture`. It adds up sixty cosine waves, and for each wave it visits each pixel and calls `std::cos` on an angle built from the column, the row and the phase. A picture of 200 by 160 pixels therefore takes 60 times 32,000, or 1,920,000, cosine calls. Everything else in the function is a handful of random draws and one pass that converts sums to gray values.

The angle has a structure that the loop does not use. It is `fx * column + fy * y + p`, a term that depends on the column alone plus a term that depends on the row alone. The cosine of a sum is the product of the cosines less the product of the sines. So I can tabulate cosine and sine once per column and once per row, and the work per pixel shrinks to two multiplications, a subtraction and an addition.

For the same 200 by 160 picture, each wave then needs a cosine and a sine for 200 columns and 160 rows, which makes 720 calls. Over sixty waves that is 43,200 calls instead of 1,920,000. The inner loop runs along a row over plain float arrays without a function call, so the compiler can probably vectorise it as well.

Symmetric pictures waste a further factor. The present loop maps column x to the smaller of x and w - 1 - x, and then computes the same value again for the right half. I sum only the first (w + 1) / 2 columns and do the mirroring when the pixels are written. At width 200 that leaves 100 summed columns, so the calls drop to 60 times 2 times 260, or 31,200, and the additions per wave are halved too.

The parity of the width needs a check. At width 41 there are 21 summed columns, the last of which is column 20, the middle one. Column 30 then reads column 41 - 1 - 30 = 10, as it does now. At width 40 there are 20 summed columns, and column 20 reads column 19, again the same choice as the minimum makes today. Both halves read the same stored sum, so the mirror image is exact and carries no rounding of its own.

A small example shows that the value itself is the same. Take one wave with frequencies 0.1 and 0.2, phase 0.5, at column 10 and row 5. The present code computes the cosine of 2.5, which is about -0.8011. The tabulated form has a column angle of 1.5 and a row angle of 1.0, so it computes 0.0707 times 0.5403 less 0.9975 times 0.8415, which is also about -0.8011.

The results are not bit-identical, because float rounding falls in different places. A sum is scaled by 1500 and then truncated to an integer, so a tiny difference can occasionally move a pixel by a gray level. That matters little here: a taught pattern is taken from the same picture that is searched, so both sides see the same pixels. Computing the tables in double would not restore the old rounding either, so I keep float and state the tolerance in a test.

The random draws have to keep their order, or each seed would give another picture and the scenarios tuned to these seeds might behave differently. I move the draws into `wavesOf`, which still takes the x frequency, the y frequency and the phase of one wave before going on to the next. Having the waves as data also gives a test something to compare against, without copying the generator code.

A shortcut I considered is keeping finished pictures in a static store shared between tests. That would avoid repeated drawing of the same seed, but the first drawing would stay slow, and tests that use other seeds or sizes would gain nothing. Once drawing is cheap, I see no reason to add state that outlives a test.

The second cost is building finders. The constructor of each finder reads its model file, and `writeMachine` writes that file with 300 support vectors. The present `find` helper of `EyesFinderTest` constructs a finder on each call, which is right after a new `teach` but wasteful when nothing has been taught since. The test that starts from an inaccurate face builds one finder inside `find` and a second, identical one for the search around known eyes. The test with the area beyond the edge builds two for the same file.

I therefore add an overload of `find` that takes a finder, along with `makeFinder`, which builds one from the current file. The convenience form stays and simply combines the two. It remains the right choice for tests that search once or that teach a new machine before each search, and such callers keep compiling unchanged. A finder remembered inside the fixture would be riskier: `teach` would have to invalidate it, and a forgotten invalidation would let a test pass on an old machine.

`FeatureFinderTest` has the same waste in a more regular form. Its pattern test writes one machine and then searches four times: from the exact eyes, from shifted eyes, from coincident eyes and from outside of the image. Each search reads the file again. I let its `find` take the finder, so the test reads the file once for the mouth and once for the bridge. The check of `processingId` stays in the helper and still runs for each search.

Sharing a finder across searches is sound because `find` is const on these classes and their documentation calls it reentrant. It also makes the tests slightly more telling. The search far outside of the image now runs on a finder that has just found something, so a result carried over from the earlier search would show up as a failure.

The new test should pin the definition of a picture rather than the way it is computed. It adds up the cosines directly in double precision for each pixel and accepts a deviation of two gray values, which covers float rounding and the truncated fraction. It also compares a symmetric picture with the left half of the plain one from the same seed, at widths 40 and 41, so that both parities of the mirroring are covered. The pictures are only 30 rows high, so the direct sums there stay cheap.

@@ -40,30 +40,57 @@
 using Eye::Ojo::T8::SearchArea;
 using Image = FNImage<unsigned short>;
 
+/// One cosine wave of a texture: its angle grows by fx a column and by fy a row, from `phase` on.
+struct Wave {
+    float fx, fy, phase;
+};
+
+/// Sixty waves with random frequency and phase, all drawn from the seed, so the same seed gives the
+/// same picture.
+std::vector<Wave> wavesOf(unsigned seed) {
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<float> frequency(-0.4f, 0.4f), phase(0, 2 * std::numbers::pi_v<float>);
+    std::vector<Wave> waves(60);
+    for (Wave& wave : waves) {
+        wave.fx = frequency(random);
+        wave.fy = frequency(random);
+        wave.phase = phase(random);
+    }
+    return waves;
+}
+
 /// Smooth noise that looks different everywhere; the right half is the mirrored left one if wanted.
 Image texture(std::uint32_t w, std::uint32_t h, unsigned seed, bool symmetric = false) {
-    // Sixty cosine waves with random frequency and phase, all drawn from the seed, so the same
-    // seed gives the same picture.
-    constexpr int waves = 60;
-    std::mt19937 random(seed);
-    std::uniform_real_distribution<float> frequency(-0.4f, 0.4f), phase(0, 2 * std::numbers::pi_v<float>);
-    // std::size_t{w} widens before the multiplication, so w * h is not computed in 32 bits.
-    std::vector<float> sum(std::size_t{w} * h);
-    for (int wave = 0; wave < waves; ++wave) {
-        const float fx = frequency(random), fy = frequency(random), p = phase(random);
-        for (std::uint32_t y = 0; y < h; ++y)
-            for (std::uint32_t x = 0; x < w; ++x) {
-                // Columns x and w-1-x read the same value, which mirrors the picture about its
-                // middle column.
-                const std::uint32_t column = symmetric ? std::min(x, w - 1 - x) : x;
-                sum[std::size_t{y} * w + x] +=
-                    std::cos(fx * static_cast<float>(column) + fy * static_cast<float>(y) + p);
-            }
+    // Columns x and w-1-x of a symmetric picture are the same, so only the left half is summed,
+    // with the middle column if the width is odd.
+    const std::uint32_t summed = symmetric ? (w + 1) / 2 : w;
+    // std::size_t{summed} widens before the multiplication, so the size is not computed in 32 bits.
+    std::vector<float> sum(std::size_t{summed} * h);
+    std::vector<float> cosX(summed), sinX(summed);
+    for (const Wave& wave : wavesOf(seed)) {
+        // cos(a + b) = cos a cos b - sin a sin b, with a from the column and b from the row: that
+        // takes a cosine and a sine for each column and each row, and none for a pixel.
+        for (std::uint32_t x = 0; x < summed; ++x) {
+            const float angle = wave.fx * static_cast<float>(x) + wave.phase;
+            cosX[x] = std::cos(angle);
+            sinX[x] = std::sin(angle);
+        }
+        for (std::uint32_t y = 0; y < h; ++y) {
+            const float angle = wave.fy * static_cast<float>(y);
+            const float cosY = std::cos(angle), sinY = std::sin(angle);
+            float* const row = sum.data() + std::size_t{y} * summed;
+            for (std::uint32_t x = 0; x < summed; ++x) row[x] += cosX[x] * cosY - sinX[x] * sinY;
+        }
     }
     Image image(w, h);
-    unsigned short* const pixels = image.getExclusive();
-    for (std::size_t i = 0; i < sum.size(); ++i)
-        pixels[i] = static_cast<unsigned short>(std::clamp(32768 + 1500 * sum[i], 0.0f, 65535.0f));
+    unsigned short* pixel = image.getExclusive();
+    for (std::uint32_t y = 0; y < h; ++y) {
+        const float* const row = sum.data() + std::size_t{y} * summed;
+        for (std::uint32_t x = 0; x < w; ++x) {
+            const float value = row[x < summed ? x : w - 1 - x];
+            *pixel++ = static_cast<unsigned short>(std::clamp(32768 + 1500 * value, 0.0f, 65535.0f));
+        }
+    }
     return image;
 }
 
@@ -127,9 +154,17 @@
 protected:
     static constexpr FNGridPos place{3, 8};
 
-    // A new finder for each call, so it reads whatever machine file teach wrote last.
+    // Reads the machine file that teach wrote last. Later files do not change the finder.
+    Eye::Ojo::T8::EyesFinder makeFinder(const Values& values = {}) const {
+        return Eye::Ojo::T8::EyesFinder(component<Eye::Ojo::T8::EyesFinder>(folder, values));
+    }
+    // With a new finder, for a single search with the machine.
     FoundEyes find(const Image& picture, const FaceFinder::Location& where, const Values& values = {}) const {
-        const Eye::Ojo::T8::EyesFinder finder(component<Eye::Ojo::T8::EyesFinder>(folder, values));
+        return find(makeFinder(values), picture, where);
+    }
+    // With a given finder, so that several searches read the machine file once.
+    static FoundEyes find(const Eye::Ojo::T8::EyesFinder& finder, const Image& picture,
+                          const FaceFinder::Location& where) {
         FoundEyes eyes;
         finder.find(where, FNImageReferenceFactory::create(picture), eyes.foundFirst, eyes.first,
                     eyes.foundSecond, eyes.second);
@@ -170,12 +205,12 @@
     teach(image, face, 0.4f); // a kernel value of 0.26 is enough
     // Shifted by (1.4, -1), one pixel wider and turned by 0.03 rad.
     const FaceFinder::Location inaccurate{{101.4f, 79}, 37, 0, 0.03f};
-    const FoundEyes eyes = find(image, inaccurate);
+    const Eye::Ojo::T8::EyesFinder finder = makeFinder();
+    const FoundEyes eyes = find(finder, image, inaccurate);
     ASSERT_TRUE(eyes.foundFirst && eyes.foundSecond);
     expectNear(eyes.first, eye, 1, "first");
     expectNear(eyes.second, mirrored(eye), 1, "second");
 
-    const Eye::Ojo::T8::EyesFinder finder(component<Eye::Ojo::T8::EyesFinder>(folder));
     FoundEyes again;
     // Start points off by (3, -2) and its mirror image, so the search runs around known eyes
     // rather than from a face.
@@ -194,11 +229,12 @@
     const FNPos origin = EyeSearchAreas::of(corner).first.origin;
     EXPECT_LT(std::max(origin.x, origin.y), -8);
     teach(image, corner, 0.2f);
-    const FoundEyes eyes = find(image, corner);
+    const Eye::Ojo::T8::EyesFinder finder = makeFinder();
+    const FoundEyes eyes = find(finder, image, corner);
     ASSERT_TRUE(eyes.foundFirst);
     expectNear(eyes.first, eye, 0.5f, "first");
     // Far outside the picture: nothing is reported and nothing throws.
-    const FoundEyes outside = find(image, {{-500, -500}, 36, 0, 0});
+    const FoundEyes outside = find(finder, image, {{-500, -500}, 36, 0, 0});
     EXPECT_FALSE(outside.foundFirst || outside.foundSecond);
 }
 
@@ -249,6 +285,27 @@
     // The machine written by teach has 300 support vectors, and a cascade of 301 is refused as out
     // of range.
     EXPECT_EQ(construct({{"DiscSettings.Strict.Cascade", "301"}}).substr(0, 13), "FNEOutOfRange");
+}
+
+TEST(Texture, IsTheSumOfItsWavesAndMirrorsIfWanted) {
+    constexpr std::uint32_t h = 30;
+    const std::vector<Wave> waves = wavesOf(5);
+    // The middle column of an odd width is its own mirror image; an even width has none.
+    for (const std::uint32_t w : {40u, 41u}) {
+        const Image plain = texture(w, h, 5), symmetric = texture(w, h, 5, true);
+        for (std::uint32_t y = 0; y < h; ++y)
+            for (std::uint32_t x = 0; x < w; ++x) {
+                double sum = 0;
+                for (const Wave& wave : waves)
+                    sum += std::cos(double{wave.fx} * x + double{wave.fy} * y + double{wave.phase});
+                // Two gray values leave room for float rounding and for the fraction that is cut off.
+                EXPECT_NEAR(plain(x, y), std::clamp(32768 + 1500 * sum, 0.0, 65535.0), 2)
+                    << "at " << x << ", " << y << " of width " << w;
+                EXPECT_NEAR(symmetric(x, y), plain(std::min(x, w - 1 - x), y), 1)
+                    << "at " << x << ", " << y << " of width " << w;
+                EXPECT_EQ(symmetric(x, y), symmetric(w - 1 - x, y));
+            }
+    }
 }
 
 TEST(EyeSearchAreas, FollowTheRotationOfTheFace) {
@@ -318,8 +375,7 @@
 
     // Besides returning the location, this checks the finder's ID and whether find reports
     // success.
-    FacialFeatureLocation find(FNPos left, FNPos right, bool expected) const {
-        const Finder finder(component<Finder>(folder));
+    FacialFeatureLocation find(const Finder& finder, FNPos left, FNPos right, bool expected) const {
         EXPECT_EQ(finder.processingId(), Feature::id);
         FacialFeatureLocation result = untouched;
         EXPECT_EQ(finder.find({left, 0, 0}, {right, 0, 0}, FNImageReferenceFactory::create(image), result),
@@ -350,16 +406,20 @@
     const FNPos expected = (this->eye1 + this->eye2) / 2.0f + down * TypeParam::belowEyes.y +
                            (line * offset.x + down * offset.y) / 16.0f;
 
-    const FacialFeatureLocation exact = this->find(this->eye1, this->eye2, true);
+    // One finder for all searches, so the machine file is read once.
+    const typename TypeParam::Finder finder(component<typename TypeParam::Finder>(this->folder));
+    const FacialFeatureLocation exact = this->find(finder, this->eye1, this->eye2, true);
     expectNear(exact, expected, 0.5f, "from the same eyes");
     // The reported size is the eye distance, √(38² + 10²) ≈ 39.3.
     EXPECT_NEAR(exact.size, length(line), 0.01f);
     EXPECT_NEAR(exact.confidence, TypeParam::threshold + 0.75f, 0.02f);
-    expectNear(this->find(this->eye1 + FNPos{1.2f, 0.4f}, this->eye2 + FNPos{0.3f, -0.9f}, true), expected,
-               1.2f, "from other eyes");
+    expectNear(this->find(finder, this->eye1 + FNPos{1.2f, 0.4f}, this->eye2 + FNPos{0.3f, -0.9f}, true),
+               expected, 1.2f, "from other eyes");
     // Coincident eyes give no scale: find fails and leaves the result untouched.
-    EXPECT_EQ(this->find({60, 60}, {60, 60}, false).pos, untouched.pos) << "no distance between the eyes";
-    EXPECT_EQ(this->find({-960, 60}, {-930, 60}, false).pos, untouched.pos) << "outside of the image";
+    EXPECT_EQ(this->find(finder, {60, 60}, {60, 60}, false).pos, untouched.pos)
+        << "no distance between the eyes";
+    EXPECT_EQ(this->find(finder, {-960, 60}, {-930, 60}, false).pos, untouched.pos)
+        << "outside of the image";
 }
 
 TYPED_TEST(FeatureFinderTest, HasItsThresholdAndNamesItsFile) {
